The Unicode tests leave parts of the UTF-8 and UTF-16 helpers unchecked. `next_code_point` and `append_utf8` have no direct check, and `utf8_to_utf16le` is seen only through a round trip of one text. Please pin the exact results of these three functions, including what they do with ill-formed bytes where the header defines it. Cover the code points on both sides of each change in encoded length and of the surrogate range. Also add overlong three- and four-byte forms, a stray continuation byte, and misplaced low and high surrogates. An off-by-one at such a limit could pass today.

The UTF-8 table checks `is_valid_utf8` and `utf8_lossy`, and the UTF-16 test checks `utf16le_to_utf8` against fixed bytes. The header declares three more conversion functions: `next_code_point`, `append_utf8` and `utf8_to_utf16le`. The first two have no check of their own. The third appears only inside `utf16le_to_utf8(utf8_to_utf16le(text))`, for one text made of ASCII, U+00E9 and U+1F3B9. The comment at the top warns that an encoder and decoder with the same mistake "would still agree with each other", so I want fixed expectations here too.

The second weakness is the choice of samples. U+00E9 and U+1F3B9 lie well inside their length classes, so they say little about the comparisons that choose a length. Suppose the encoder tested for a surrogate pair with "greater than 0x10000" instead of "at least". U+1F3B9 would still convert correctly and the round trip would pass, while U+10000 would be squeezed into a single unit. With the new table, U+10000 must give the bytes 00 D8 00 DC, so that mistake fails.

I therefore use a table of ten code points: U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They are the first and last values of the one-, two-, three- and four-byte forms, plus the two neighbours of the surrogate range. Each row holds the code point, its UTF-8 bytes and its UTF-16 little-endian bytes, all written out by hand. For U+0800 that is E0 A0 80 and 00 08, and for U+10FFFF it is F4 8F BF BF and FF DB FF DF.

Keeping both encodings in one row lets each row check `append_utf8`, `next_code_point`, `is_valid_utf8` and both UTF-16 directions against constants. The alternative is a loop over every code point that encodes and decodes again. That covers more values, but it only shows that the two directions agree, which is the weakness I am trying to remove. Ten fixed rows are also easy to verify by hand and give a readable trace.

`append_utf8` has a contract in its name: it adds to the string it receives. I start each row with a one-character prefix and expect the prefix followed by the encoded bytes, so an implementation that overwrote its argument would fail. I do not pass it a surrogate or a value above U+10FFFF, because the header does not say what happens then and a test should not invent a promise.

`next_code_point` also reports through `pos`, so its value alone is not enough. I step through E2 82, the letter x, 80, and C3 A9. The header says that an ill-formed subpart yields U+FFFD and that the position moves past it. The expected steps are therefore U+FFFD ending at 2, x ending at 3, U+FFFD ending at 4, and U+00E9 ending at 6. A decoder that swallowed the x with the truncated sequence, or moved only one byte past E2, fails at the first position check.

The same promise links this function to `utf8_lossy`, which makes one replacement per maximal ill-formed subpart. In the existing row loop I can rebuild the lossy text with `next_code_point` and `append_utf8` and compare it with `c.lossy`. Every row then exercises the stepwise path at little cost. That loop depends on `pos` growing, so I assert that it does after each step. Otherwise a decoder that stood still would hang the test instead of failing it.

The table of ill-formed input also needs sharper rows. The present overlong sample, C0 AF, can be refused on its lead byte alone. E0 9F BF, which is U+07FF in three bytes, and F0 8F BF BF, which is U+FFFF in four, have legitimate lead bytes and can be refused only by looking at the second byte. Since that second byte is not allowed after its lead, each byte is its own subpart, giving three and four replacements respectively. A lone 80 gives one replacement and F5 80 80 80 gives four. E2 82 C3 A9 must give one replacement followed by an intact U+00E9.

On the UTF-16 side, the present unpaired case has the high surrogate as the last unit. A decoder that only checked for missing input would satisfy it and could still combine D83C with any following unit. I add that surrogate followed by the letter x, a lone low surrogate DFB9, and the pair in reversed order. The header promises no result for an unpaired surrogate, so all three must be refused.

For `utf8_to_utf16le` I also want plain samples in the direction that now lacks them. "A" with U+00E9 must give 41 00 E9 00, and U+1F3B9 must give 3C D8 B9 DF, the same bytes the decoder test already uses. The header further says that ill-formed parts become U+FFFD, and the round trip uses only valid text. The letter a followed by FF must therefore give 61 00 FD FF, which pins the replacement and its byte order together.

Two details of C++ matter while writing this. Strings with NUL bytes need an explicit length, as the opening comment already says, and that applies to most UTF-16 columns here. Code points are compared as `uint32_t`, because printing `char32_t` through a stream is troublesome in newer language versions. I also extend the opening comment with the rule for choosing boundary samples, so that a later reader knows why these odd values appear. The expectations rest on the header's wording, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * samples stand beside the round trips, because an encoder and decoder that shared one mistake
  * would still agree with each other. The case tables put every row through the same checks under a
  * trace naming the row. Input with NUL bytes is built with an explicit length, since a plain
- * literal would end at the first NUL.
+ * literal would end at the first NUL. Code points are sampled on both sides of every limit where
+ * the encoded length changes or the surrogates begin and end, since that is where one is missed.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
     EXPECT_EQ(hex(std::string("\x00\x7f\xff\xab", 4)), "007fffab");
 }
 
+TEST(Utf8, NextCodePointStepsOverIllFormedParts) {
+    // A truncated sequence, a letter, a stray continuation byte, then a two-byte character.
+    const std::string bytes =
+        "\xE2\x82"
+        "x\x80\xC3\xA9";
+    struct Step {
+        char32_t code_point;
+        size_t end;
+    } steps[] = {{replacement_character, 2}, {U'x', 3}, {replacement_character, 4}, {0xE9, 6}};
+    size_t pos = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.end);
+        EXPECT_EQ(uint32_t(next_code_point(bytes, pos)), uint32_t(step.code_point));
+        ASSERT_EQ(pos, step.end);
+    }
+}
+
 TEST(Utf8, ValidationAndLossyConversion) {
     struct Case {
         std::string bytes;
@@ -68,6 +86,12 @@
         {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
         {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Overlong U+07FF and U+FFFF, whose lead bytes are legitimate, then a lead byte that is not.
+        {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF5\x80\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\x80", false, "\xEF\xBF\xBD"},                      // stray continuation byte
+        {"\xE2\x82\xC3\xA9", false, "\xEF\xBF\xBD\xC3\xA9"},  // cut short by the next character
         {"\xE2\x82", false, "\xEF\xBF\xBD"},  // truncated: one maximal subpart
         {"\xF0\x9F\x8E"
          "x",
@@ -81,6 +105,14 @@
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
         EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
         EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.bytes)));
+        // Decoding step by step has to cut the bytes into the same parts.
+        std::string stepped;
+        for (size_t pos = 0; pos < c.bytes.size();) {
+            const size_t before = pos;
+            append_utf8(stepped, next_code_point(c.bytes, pos));
+            ASSERT_GT(pos, before);
+        }
+        EXPECT_EQ(stepped, c.lossy);
     }
 }
 
@@ -89,9 +121,52 @@
     // The units are D83C and DFB9: 0x10000 + (0x3C << 10) + 0x3B9 = 0x1F3B9, four bytes in UTF-8.
     EXPECT_EQ(*utf16le_to_utf8(std::string("\x3C\xD8\xB9\xDF", 4)), "\xF0\x9F\x8E\xB9");
     EXPECT_FALSE(utf16le_to_utf8(std::string("A\0\x3C\xD8", 4)));  // unpaired high surrogate
+    EXPECT_FALSE(utf16le_to_utf8(std::string("\x3C\xD8x\0", 4)));  // high surrogate, then a letter
+    EXPECT_FALSE(utf16le_to_utf8(std::string("\xB9\xDF", 2)));     // unpaired low surrogate
+    EXPECT_FALSE(utf16le_to_utf8(std::string("\xB9\xDF\x3C\xD8", 4)));  // pair in reverse order
     EXPECT_FALSE(utf16le_to_utf8(std::string("A\0B", 3)));         // odd length
     std::string text = "Kontakt \xC3\xA9 \xF0\x9F\x8E\xB9";
     EXPECT_EQ(*utf16le_to_utf8(utf8_to_utf16le(text)), text);
+}
+
+TEST(Utf16, Utf8ToLittleEndian) {
+    EXPECT_EQ(utf8_to_utf16le("A\xC3\xA9"), std::string("A\0\xE9\0", 4));
+    EXPECT_EQ(utf8_to_utf16le("\xF0\x9F\x8E\xB9"), std::string("\x3C\xD8\xB9\xDF", 4));
+    // The ill-formed byte becomes U+FFFD, low byte first.
+    EXPECT_EQ(utf8_to_utf16le("a\xFF"), std::string("a\0\xFD\xFF", 4));
+}
+
+TEST(CodePoint, LimitsInBothEncodings) {
+    struct Case {
+        char32_t code_point;
+        std::string utf8;
+        std::string utf16;
+    } cases[] = {
+        {0x0000, std::string("\0", 1), std::string("\0\0", 2)},
+        {0x007F, "\x7F", std::string("\x7F\0", 2)},
+        {0x0080, "\xC2\x80", std::string("\x80\0", 2)},
+        {0x07FF, "\xDF\xBF", "\xFF\x07"},
+        {0x0800, "\xE0\xA0\x80", std::string("\0\x08", 2)},
+        {0xD7FF, "\xED\x9F\xBF", "\xFF\xD7"},
+        {0xE000, "\xEE\x80\x80", std::string("\0\xE0", 2)},
+        {0xFFFF, "\xEF\xBF\xBF", "\xFF\xFF"},
+        {0x10000, "\xF0\x90\x80\x80", std::string("\0\xD8\0\xDC", 4)},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(c.utf8));
+        std::string appended = "<";  // has to survive the append
+        append_utf8(appended, c.code_point);
+        EXPECT_EQ(appended, "<" + c.utf8);
+        size_t pos = 0;
+        EXPECT_EQ(uint32_t(next_code_point(c.utf8, pos)), uint32_t(c.code_point));
+        EXPECT_EQ(pos, c.utf8.size());
+        EXPECT_TRUE(is_valid_utf8(c.utf8));
+        EXPECT_EQ(utf8_to_utf16le(c.utf8), c.utf16);
+        auto decoded = utf16le_to_utf8(c.utf16);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, c.utf8);
+    }
 }
 
 TEST(WhiteSpace, UnicodeSetSplitsWords) {
